In RecordingEventLog, Hold, Release, FailCreation and ThrowOnWrite each repeat the locking around a single store, and only Release wakes waiters. Keep the rule for changing these switches in one place, so it cannot drift between them. Tests must see the same behaviour.

Hold, Release, FailCreation and ThrowOnWrite do the same job: each takes state_->mutex and stores one value in a field that State marks as guarded by that mutex. Release also calls notify_all, because held deliveries and waiting tests share one condition variable. The locking rule belongs to State but is written out four times outside it, and the reason for notify_all sits in just one of the four. Someone adding another switch has to copy the lock and work out again whether a wake-up is needed.

I will give State a small member template, Set, which takes a pointer to a field and a value, stores the value under the mutex and calls notify_all. Each of the four methods then becomes one call. A pointer to member suits this better than a callback, since each method only assigns one field. Both parameters use the same T, so a value whose type differs from the field's is a compile error and not a silent conversion. I could make the wake-up optional, but a flag would bring back the decision I want to remove.

Release() behaves as before: held becomes false and all waiters wake, both under the lock. FailCreation(REGDB_E_CLASSNOTREG) stores the code in failCreation and notifies nobody today; with Set it stores the same code and also wakes the waiters. Hold() and ThrowOnWrite(true) gain the same extra wake-up. It should be harmless, because a wait with a predicate tests its condition again and goes back to sleep if it is still unmet. I still have to check that each wait on changed has such a predicate. These calls are rare in a test, so the cost does not matter.

The comment on why one waiter is not enough moves to Set, where the notify_all now is. The public signatures stay as they are, so the logging tests that call Hold, FailCreation and ThrowOnWrite need no change. A useful test would hold a delivery, wait for its arrival, call ThrowOnWrite(false), and check that Count() is still 0 until Release(). That pins down that the extra wake-up does not open the gate.

@@ -24,6 +24,15 @@
   bool throwOnWrite = false;            // guarded by mutex
   HRESULT failCreation = S_OK;          // guarded by mutex
   int creations = 0;                    // guarded by mutex
+
+  // Stores `value` in one guarded field and wakes every waiter. Held deliveries and waiting tests
+  // share the variable, so waking just one waiter could pick the wrong one.
+  template <class T>
+  void Set(T State::*field, T value) {
+    std::lock_guard lock(mutex);
+    this->*field = value;
+    changed.notify_all();
+  }
 
   // `pred` runs with the mutex held, so it must read the fields directly; calling a method that
   // locks would deadlock. The result is the predicate's value at the end, so false means the limit
@@ -109,16 +118,11 @@
 }
 
 void RecordingEventLog::Hold() {
-  std::lock_guard lock(state_->mutex);
-  state_->held = true;
+  state_->Set(&State::held, true);
 }
 
 void RecordingEventLog::Release() {
-  std::lock_guard lock(state_->mutex);
-  state_->held = false;
-  // Held deliveries and waiting tests share the variable, so waking just one waiter could pick the
-  // wrong one.
-  state_->changed.notify_all();
+  state_->Set(&State::held, false);
 }
 
 std::size_t RecordingEventLog::Arrivals() const {
@@ -131,13 +135,11 @@
 }
 
 void RecordingEventLog::FailCreation(HRESULT hr) {
-  std::lock_guard lock(state_->mutex);
-  state_->failCreation = hr;
+  state_->Set(&State::failCreation, hr);
 }
 
 void RecordingEventLog::ThrowOnWrite(bool enable) {
-  std::lock_guard lock(state_->mutex);
-  state_->throwOnWrite = enable;
+  state_->Set(&State::throwOnWrite, enable);
 }
 
 int RecordingEventLog::Creations() const {
